The TVEdit tests pin the word said for a refused character more closely than the entry a window has to reject. They should check that the entry as typed survives Return and a context menu, is cleared with the refusal when a new entry starts, and names a refused key where the caret stood. Changes made by code and a change of edit type should count as new entries too. A box that keeps its typed text should hold the refusal on Return and on leaving, and the refusal should be shown again on request. Otherwise 12 could pass for "12.5" unnoticed.

A refused character leaves TVEdit in an awkward state on purpose. The box shows "12" while the user has typed "12.5", and the header says that a commit must then refuse the whole entry. A window has two things to go on: RefusedEntry, which holds the word that was said, and TypedEntry, which holds the entry as the user typed it. If either is lost too early or kept too long, the window takes a wrong number or rejects a good one.

The present checks lean on RefusedEntry. In the test about the end of a refused entry, the loop asserts that the text is still "1500" after a further digit, runs the change, and expects RefusedEntry to be empty. It does not ask what TypedEntry holds at either moment. A box that forgot the word but kept the old typed entry would pass.

One input shows the difference. The loop types "1500.5", then Shift, then 9. With the present lines the assertion at that point is only that the text is "1500". With the new lines TypedEntry must also be "1500.59", because the header says that the keys after the refused character belong to the entry. After Backspace and 7 the text is "1507" in both versions, but now both accessors must be empty before and after the 7.

I also want the loop to go one step further and have the new entry refused in its turn. A letter is refused in an integer box and in a floating-point box, so "a" suits every case, including the one that switches to etFloat. A point would not do, since a floating-point box takes it. After "1507" the expected entry is "1507a", with nothing left of "1500.59", and the refused signal must come once more.

The expected entry for that second refusal depends on where the caret is. When code moves the caret to position 2 in "1500", typing 7 gives "15700" with the caret after the 7, so the refused letter belongs at position 3 and the entry is "157a00". I therefore build the expectation from the text and cursorPosition just before the key. Another column of literals would only repeat that arithmetic.

The header promises that any change of the text, caret or selection starts a new entry, as does a validation. The cases I can extend set a whole text by code and call Validate, but a window can do more than that. I add moving the caret, selecting part of the text, inserting, clearing, and changing the edit type. Selecting the first two characters of "1500" and typing 7 gives "700". Inserting "2" first gives "150027". Switching to etFloat leaves the text alone and validates, so 7 gives "15007".

The caret deserves a test of its own. The private comment on typedEntryCaret says that it marks where the next refused key goes into typedEntry, so a correction in the middle of a number must be named there. With "1500", the caret at 2 and ".5" typed, the entry should read "15.500", while the box still shows "1500" with the caret at 2. An implementation that appended refused keys at the end would report "1500.5", which is a different number from the one the user meant.

I vary the type in that table because each type refuses a different character. An integer box refuses the point and the letter, a floating-point box refuses the comma where the comma is not the decimal separator, and a hexadecimal box refuses the point. I set four hexadecimal digits so that "1F8" is within the typing limit and the refusal comes from the point alone. One case puts the caret at 0 and another at the end, since those are the positions where an offset mistake tends to hide.

For Return, the present lines in the validating test expect RefusedEntry to be non-empty after the key and check the validated and returned counts, but not the shown text or the typed entry. I make that check cover the shown text "12" and the typed entry "12.5" as well. I also send the same popup focus event that the test already uses for a context menu. Opening a menu changes neither text nor caret and does not leave the box, so the refusal has to be intact afterwards and the validated count has to stay at 2.

I do not pin what an ordinary box does with a refused entry when the user tabs away. The class comment says that leaving validates and makes its exception for Enter, but a window that commits from a button would probably still want to know about the refusal. That reading needs to be checked against the implementation before a test fixes it, so I leave it out of this work.

A box with SetKeepsTypedText(true) is a clearer matter. Its header comment says that Return and leaving the box leave the text as typed, and the reason given is that the window reads the text itself. No validation happens and nothing in the box changes, so by the rule for new entries the refusal must outlast both ways out. The new test types "12.5", "12,5", "0x10" and "1F.8", commits each by Return and by Tab, and expects the word, the typed entry and a validated count of 0. It then sets a text by code, as a window would after reading the box, and expects a clean box.

That test needs the same two ways out as the existing one for such boxes, where a loop over the two boxes sends either a Return key or a Tab focus-out event. I move that choice into a small helper, Commit, and call it for both boxes, with the keeping box still first. The expectations after it stay as they are. Copying the branch into a second test would be shorter to write, but the two tests could then drift apart on what leaving means.

ShowRefusal is public and meant for a window that rejects a commit and wants the reason on screen again. In the table of refused characters, the tooltip is compared only just after typing, so that check says nothing about a later request. I put another text in the tooltip first, confirm that it is there, and then ask for the refusal again. Merely hiding the tooltip proves less, because Qt hides it after a delay and the old text can still be reported. I check that the tooltip contains the reason and that RefusedEntry is unchanged, which is what the header promises.

For the shared expectations I use two small helpers instead of repeating three lines in each test. One takes the shown text and the typed entry and requires a non-empty word, the other requires both accessors to be empty. Each prints the entry or the case name on failure, so a broken row in a table can be identified. No check becomes weaker: the assertions that guard a precondition stay as assertions, and every expectation I replace is contained in the one that takes its place.

@@ -26,6 +26,33 @@
     EXPECT_EQ(spy.count(), 1) << text;
     const int code = spy.isEmpty() ? -1 : spy.takeFirst().at(0).toInt();
     return {edit.text().toStdString(), code};
+}
+
+// What a window reads of a box that holds a refused entry: the text shown, a word for the refusal
+// and the entry as typed.
+void ExpectRefused(const TVEdit& edit, const std::string& shown, const std::string& typed)
+{
+    EXPECT_EQ(edit.text().toStdString(), shown) << typed;
+    EXPECT_FALSE(edit.RefusedEntry().isEmpty()) << typed;
+    EXPECT_EQ(edit.TypedEntry().toStdString(), typed);
+}
+
+// Neither the word nor the typed entry of an earlier refusal is left.
+void ExpectNothingRefused(const TVEdit& edit, const char* name)
+{
+    EXPECT_TRUE(edit.RefusedEntry().isEmpty()) << name;
+    EXPECT_TRUE(edit.TypedEntry().isEmpty()) << name;
+}
+
+// Ends the typing in a box with Return or by leaving it with Tab.
+void Commit(TVEdit& edit, bool byReturn)
+{
+    if (byReturn) {
+        QTest::keyClick(&edit, Qt::Key_Return);
+    } else {
+        QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&edit, &tab);
+    }
 }
 
 } // namespace
@@ -182,6 +209,12 @@
             // Named with the whole entry as typed, not the part the box shows.
             EXPECT_EQ(edit.TypedEntry().toStdString(), c.typed);
             EXPECT_EQ(QToolTip::text(), "\"" + QString(c.typed) + "\": " + why) << c.typed;
+            // Said again on request, in place of whatever was said since.
+            QToolTip::showText(QPoint(0, 0), "another word", &edit);
+            EXPECT_EQ(QToolTip::text(), "another word") << c.typed;
+            edit.ShowRefusal();
+            EXPECT_TRUE(QToolTip::text().contains(why)) << c.typed;
+            EXPECT_EQ(edit.RefusedEntry(), why) << c.typed;
         }
         QToolTip::hideText();
     }
@@ -203,6 +236,11 @@
         {"select all", [](TVEdit& e) { QTest::keyClick(&e, Qt::Key_A, Qt::ControlModifier); }, "7"},
         {"text set by code", [](TVEdit& e) { e.setText("42"); }, "427"},
         {"validation", [](TVEdit& e) { e.Validate(); }, "15007"},
+        {"caret set by code", [](TVEdit& e) { e.setCursorPosition(2); }, "15700"},
+        {"selection set by code", [](TVEdit& e) { e.setSelection(0, 2); }, "700"},
+        {"text inserted by code", [](TVEdit& e) { e.insert("2"); }, "150027"},
+        {"cleared by code", [](TVEdit& e) { e.clear(); }, "7"},
+        {"edit type", [](TVEdit& e) { e.SetEditType(etFloat); }, "15007"},
     };
     for (const auto& c : cases) {
         TVEdit edit;
@@ -214,10 +252,50 @@
         QTest::keyClick(&edit, Qt::Key_Shift);
         QTest::keyClick(&edit, Qt::Key_9);
         ASSERT_EQ(edit.text(), "1500") << c.name;
+        ASSERT_EQ(edit.TypedEntry(), "1500.59") << c.name;
         c.change(edit);
-        EXPECT_TRUE(edit.RefusedEntry().isEmpty()) << c.name;
+        ExpectNothingRefused(edit, c.name);
         QTest::keyClick(&edit, Qt::Key_7);
         EXPECT_EQ(edit.text().toStdString(), c.shown) << c.name;
+        ExpectNothingRefused(edit, c.name);
+        // The new entry is refused afresh and named without anything of the one before.
+        QString entry = edit.text();
+        entry.insert(edit.cursorPosition(), QLatin1Char('a'));
+        QSignalSpy refused(&edit, &TVEdit::refused);
+        QTest::keyClicks(&edit, "a");
+        EXPECT_EQ(refused.count(), 1) << c.name;
+        ExpectRefused(edit, c.shown, entry.toStdString());
+        QToolTip::hideText();
+    }
+}
+
+// A refused key is named where it was typed, so a number corrected in its middle is reported as
+// the user meant it; the text and the caret stay as they were.
+TEST(TVEdit, ARefusedKeyIsNamedWhereTheCaretStands)
+{
+    const struct
+    {
+        TEditType type;
+        const char* text;
+        int caret;
+        const char* typed;
+        const char* entry;
+    } cases[] = {
+        {etInteger, "1500", 2, ".5", "15.500"},
+        {etInteger, "1500", 0, "a", "a1500"},
+        {etInteger, "1500", 4, ".57", "1500.57"},
+        {etFloat, "125", 1, ",", "1,25"},
+        {etHex, "1F8", 2, ".", "1F.8"},
+    };
+    for (const auto& c : cases) {
+        TVEdit edit;
+        edit.SetHexDigits(4);
+        edit.SetEditType(c.type);
+        edit.setText(c.text);
+        edit.setCursorPosition(c.caret);
+        QTest::keyClicks(&edit, c.typed);
+        ExpectRefused(edit, c.text, c.entry);
+        EXPECT_EQ(edit.cursorPosition(), c.caret) << c.entry;
         QToolTip::hideText();
     }
 }
@@ -247,8 +325,11 @@
     edit.clear();
     QTest::keyClicks(&edit, "12.5");
     ASSERT_FALSE(edit.RefusedEntry().isEmpty());
+    QApplication::sendEvent(&edit, &popup); // a context menu does not end the refusal
+    ExpectRefused(edit, "12", "12.5");
+    EXPECT_EQ(validated.count(), 2);
     QTest::keyClick(&edit, Qt::Key_Return);
-    EXPECT_FALSE(edit.RefusedEntry().isEmpty());
+    ExpectRefused(edit, "12", "12.5");
     EXPECT_EQ(validated.count(), 2);
     EXPECT_EQ(returned.count(), 2);
     QToolTip::hideText();
@@ -290,17 +371,48 @@
             plain.setText(c.typed);
             edit.SetKeepsTypedText(true);
             QSignalSpy returned(&edit, &QLineEdit::returnPressed);
-            for (TVEdit* box : {&edit, &plain}) {
-                if (byReturn) {
-                    QTest::keyClick(box, Qt::Key_Return);
-                } else {
-                    QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
-                    QApplication::sendEvent(box, &tab);
-                }
-            }
+            Commit(edit, byReturn);
+            Commit(plain, byReturn);
             EXPECT_EQ(edit.text(), c.typed);
             EXPECT_EQ(plain.text(), c.validated); // the ordinary box still validates
             EXPECT_EQ(returned.count(), byReturn ? 1 : 0);
+        }
+    }
+}
+
+// Such a box keeps a refused entry refused on Return and on leaving, so its window can reject the
+// entry as typed and never takes "12" for "12.5"; a text the window then sets is a new entry.
+TEST(TVEdit, ABoxThatKeepsTypedTextKeepsTheRefusalForTheWindow)
+{
+    const struct
+    {
+        TEditType type;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {etInteger, "12.5", "12"},
+        {etFloat, "12,5", "12"},
+        {etInteger, "0x10", "0"},
+        {etHex, "1F.8", "1F"},
+    };
+    for (const auto& c : cases) {
+        for (const bool byReturn : {true, false}) {
+            SCOPED_TRACE(std::string(c.typed) + (byReturn ? " Return" : " Tab"));
+            TVEdit edit;
+            edit.SetHexDigits(4);
+            edit.SetEditType(c.type);
+            edit.SetKeepsTypedText(true);
+            edit.clear();
+            QTest::keyClicks(&edit, c.typed);
+            const QString why = edit.RefusedEntry();
+            QSignalSpy validated(&edit, &TVEdit::validated);
+            Commit(edit, byReturn);
+            ExpectRefused(edit, c.shown, c.typed);
+            EXPECT_EQ(edit.RefusedEntry(), why);
+            EXPECT_EQ(validated.count(), 0);
+            edit.setText("7");
+            ExpectNothingRefused(edit, c.typed);
+            QToolTip::hideText();
         }
     }
 }
